The build digest check runs the diagram builder on every generated, school and example circuit before it reads a line of the recorded file. When a generator changes, the check builds every circuit of that set, then finds that the recorded input digest differs and throws the result away. A circuit the file does not record is built for nothing too. The comparison should build a circuit only when the file records it with the same input. Verdicts, tallies and messages must stay as they are, and so must the file that `OHM_WRITE_BUILD_DIGESTS` writes.

The expensive step in this test is `build_diagram`, and `outcome_of` calls it unconditionally. `current_outcomes` calls `outcome_of` for every case: 2000 seeds as a lab and as a board, 2000 anchor boards, the chains, the shaped and hub labs, the school circuits and the examples. All of that finishes before the test opens the recorded file, so the cost is paid before the test knows which results it needs.

The comparison loop then shows which results go unread. For each recorded line it looks up the case and compares `is.input` with `was.input`. If they differ, it counts `input_changed` and continues, and neither `is.result` nor `is.output` is read. The input digest depends only on the document's serialised text and the source, so the answer is available without a build. A case that has no line in the file is never looked up at all.

Take the chain set as an example. Suppose `mixed_chain_lab` changes so that all 300 documents differ from the recorded ones. Today the test performs 300 builds and 300 output digests, because `whole` is true there. It then reports 300 changed inputs and zero compared. With the build moved behind the input comparison, the same tally comes out of 300 input digests and no chain builds. For the lab and board sets together the same situation wastes 4000 builds.

A matching case shows the other side. Chain seed 7 is a lab asked for with 27 elements. If its input digest equals the recorded one, it is built once today and once afterwards, and the same `Outcome` goes through the same expectations. So a run in which every case is recorded and no input has changed does the same number of builds as before. The saving comes while someone is working on the generators or has circuits that are not yet recorded, and that is when the test is likely to be run repeatedly.

The change is to separate describing a case from building it. `current_outcomes` becomes `current_cases` and returns a map of `Case`, which holds the document, the source and the `whole` flag. `outcome_of` takes a `Case` and does the build. The comparison computes the input digest first, and only if it matches does it call `outcome_of`. I pass that digest in as a parameter, because otherwise every compared document would be serialised twice.

I considered spreading the builds over threads, which would also help the fully matching run. However, the reduction keeps a global work counter, reached through `diagram_work()`, which hands out a plain `long long&`. Unless that counter turns out to be per thread, parallel builds would race on it, and this file is not the place to settle that. Doing less work is safe whatever the counter turns out to be.

Another option is to stream the cases through a callback and hold no documents. It would use less memory, but it changes more than it needs to: the comparison would run in generation order, and the check for a recorded key that no longer exists would need separate bookkeeping. Keeping a map preserves the file order of the comparison and the `ASSERT_NE` on the lookup. It also preserves the rule that a key assigned twice keeps its last case.

The price is memory, because all the documents now live until the test ends, where before only three short strings per case did. The circuits are small, with the shaped labs at 120 elements probably among the largest, so I accept that. I construct the `Case` from the generator's return value where I can and move the parsed example document in, so few documents are copied. The moves are the reason for including `<utility>`.

Write mode needs care. It has to build every case, because it records all of them. The tempting version builds inside the loop that writes the lines, but then the file would already be truncated when a build throws. Today all outcomes exist before the `std::ofstream` is opened, and I keep that order by filling a map of outcomes first. The map has the same key type, so the written lines come out in the same order.

Two differences can be noticed when a run goes wrong. If the recorded file cannot be opened, the assertion now fires after the circuits are generated but before any is built. If a recorded key has no current case, the run stops at that line without having built the cases that come after it. The messages in both situations are the same ones.

There is one side effect to be open about. A circuit absent from the file used to go through the builder anyway, so a crash there would have ended the test, even though no expectation ever looked at its result. Such a circuit is now exercised only once it is recorded, since writing the file builds everything. I think that fits a test whose purpose is comparison with recorded digests, and every existing assertion stays in place.

No new test is needed, because the test itself pins the behaviour. With matching inputs, every recorded case must still reach the same `EXPECT_EQ` on result and output, and `compared` must still count it. With a changed input, `input_changed` must still rise and the set must still fail with the request to regenerate the digests. To check by hand, I would alter one generator locally and confirm that the tally is the same as before while the builder is not called for that set. I would also rewrite the file and confirm that its contents do not change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "model/circuit_files.h"
 #include "model/document_text.h"
@@ -102,48 +103,61 @@
   std::string output;  // the digest of a drawn build, "-" otherwise
 };
 
-// `whole`: a refused build's state is held as well, so that not even the
-// reduction of a circuit beyond the drawing may change.
-Outcome outcome_of(const CircuitDocument& doc, int source, bool whole = false) {
-  const DiagramBuild b = build_diagram(doc, source);
-  Outcome o{input_digest(doc, source), "drawn", "-"};
-  if (b.result == diagram_drawn || whole) o.output = output_digest(b);
+// One circuit to hold against the file, not built yet: the build is the
+// expensive part, and its result is only read when the file records the
+// case with the same input.
+struct Case {
+  CircuitDocument doc;
+  int source = 0;
+  // A refused build's state is held as well, so that not even the reduction
+  // of a circuit beyond the drawing may change.
+  bool whole = false;
+};
+
+using CaseKey = std::pair<std::string, std::string>;  // set and key
+
+// Builds the case. `input` is the case's input digest, which the caller has
+// at hand.
+Outcome outcome_of(const Case& c, std::string input) {
+  const DiagramBuild b = build_diagram(c.doc, c.source);
+  Outcome o{std::move(input), "drawn", "-"};
+  if (b.result == diagram_drawn || c.whole) o.output = output_digest(b);
   if (b.result != diagram_drawn)
     o.result = b.refusal_title == refusal_no_source_title ? "no-source" : "too-complex";
   return o;
 }
 
 // Every case by set and key: "lab 17", "anchor 40", "school divider_lamp".
-std::map<std::pair<std::string, std::string>, Outcome> current_outcomes() {
-  std::map<std::pair<std::string, std::string>, Outcome> out;
+std::map<CaseKey, Case> current_cases() {
+  std::map<CaseKey, Case> out;
   for (unsigned seed = 1; seed <= 2000; ++seed)
     for (const bool board : {false, true}) {
       testing::Generator gen(seed);
       testing::DiagramMaker maker(gen);
       const int source = board ? board_document : lab_document;
-      out[{board ? "board" : "lab", std::to_string(seed)}] = outcome_of(maker.make(board), source);
+      out[{board ? "board" : "lab", std::to_string(seed)}] = Case{maker.make(board), source};
     }
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     testing::Generator gen(seed);
-    out[{"anchor", std::to_string(seed)}] = outcome_of(testing::few_anchor_board(gen), board_document);
+    out[{"anchor", std::to_string(seed)}] = Case{testing::few_anchor_board(gen), board_document};
   }
   // Labs shaped for the reduction's heavier steps, small: the order in
   // which the rules take them apart must not change when the rules are made
   // faster.
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    const CircuitDocument doc = testing::huge::mixed_chain_lab(seed, 20 + static_cast<int>(seed % 60));
-    out[{"chain", std::to_string(seed)}] = outcome_of(doc, lab_document, true);
+    const int size = 20 + static_cast<int>(seed % 60);
+    out[{"chain", std::to_string(seed)}] = Case{testing::huge::mixed_chain_lab(seed, size), lab_document, true};
   }
   for (int size : {30, 60, 120}) {
     const std::string n = std::to_string(size);
-    out[{"shaped", "hanging-" + n}] = outcome_of(testing::huge::hanging_tree_lab(size), lab_document, true);
-    out[{"shaped", "across-" + n}] = outcome_of(testing::huge::across_source_lab(size), lab_document, true);
-    out[{"shaped", "open-pole-" + n}] = outcome_of(testing::huge::open_pole_lab(size), lab_document, true);
+    out[{"shaped", "hanging-" + n}] = Case{testing::huge::hanging_tree_lab(size), lab_document, true};
+    out[{"shaped", "across-" + n}] = Case{testing::huge::across_source_lab(size), lab_document, true};
+    out[{"shaped", "open-pole-" + n}] = Case{testing::huge::open_pole_lab(size), lab_document, true};
     // Taken apart one rung a cycle: what the loop keeps from cycle to cycle.
     using testing::huge::chain_lab;
-    out[{"shaped", "ladder-" + n}] = outcome_of(chain_lab(size, testing::huge::ladder_link), lab_document, true);
+    out[{"shaped", "ladder-" + n}] = Case{chain_lab(size, testing::huge::ladder_link), lab_document, true};
     out[{"shaped", "anchor-ladder-" + n}] =
-        outcome_of(chain_lab(size, testing::huge::anchor_ladder_link), lab_document, true);
+        Case{chain_lab(size, testing::huge::anchor_ladder_link), lab_document, true};
   }
   // Parts on the same three points group each with the next, and the
   // order in which each takes its partner shows in every record after it.
@@ -152,12 +166,12 @@
     for (int parts : {3, 4, 6, 9})
       for (unsigned seed = 1; seed <= 3; ++seed)
         out[{"hub", shape.name + "-" + std::to_string(parts) + "-" + std::to_string(seed)}] =
-            outcome_of(testing::huge::hub_lab(shape, parts, seed), lab_document, true);
+            Case{testing::huge::hub_lab(shape, parts, seed), lab_document, true};
   }
   for (const auto& s : testing::school_labs()) {
     const CircuitDocument lab = testing::school_lab(s.parts, s.wires);
-    out[{"school-lab", s.file}] = outcome_of(lab, lab_document);
-    out[{"school-board", s.file}] = outcome_of(testing::lab_as_board(lab), board_document);
+    out[{"school-lab", s.file}] = Case{lab, lab_document};
+    out[{"school-board", s.file}] = Case{testing::lab_as_board(lab), board_document};
   }
   for (const auto& entry : std::filesystem::directory_iterator(OHM_EXAMPLES_DIR)) {
     const std::string ext = entry.path().extension().string();
@@ -167,14 +181,18 @@
     if (!text) continue;
     CircuitDocument doc;
     parse_circuit_text(*text, source, doc);
-    out[{"example", entry.path().filename().string()}] = outcome_of(doc, source);
+    out[{"example", entry.path().filename().string()}] = Case{std::move(doc), source};
   }
   return out;
 }
 
 TEST(BuildDigests, DrawnCircuitsBuildAsRecorded) {
-  const auto now = current_outcomes();
+  const auto cases = current_cases();
   if (std::getenv("OHM_WRITE_BUILD_DIGESTS") != nullptr) {
+    // All built before the file is opened, so that a build that throws
+    // leaves the recorded file as it was.
+    std::map<CaseKey, Outcome> now;
+    for (const auto& [key, c] : cases) now[key] = outcome_of(c, input_digest(c.doc, c.source));
     std::ofstream f(fixture_path);
     f << "# set key input-digest outcome output-digest\n";
     for (const auto& [key, o] : now)
@@ -196,14 +214,17 @@
     std::string set, key;
     Outcome was;
     in >> set >> key >> was.input >> was.result >> was.output;
-    const auto it = now.find({set, key});
-    ASSERT_NE(it, now.end()) << line;
-    const Outcome& is = it->second;
+    const auto it = cases.find({set, key});
+    ASSERT_NE(it, cases.end()) << line;
+    const Case& c = it->second;
     Tally& t = tally[set];
-    if (is.input != was.input) {
+    // Asked before the build: a changed input leaves nothing to compare.
+    std::string input = input_digest(c.doc, c.source);
+    if (input != was.input) {
       ++t.input_changed;
       continue;
     }
+    const Outcome is = outcome_of(c, std::move(input));
     ++t.compared;
     if (was.result == "too-complex") ++t.refused_before;
     if (is.result == "too-complex") ++t.refused_now;
